The helpers of the marker export test are awkward to read. The Python check is a script spelled as quoted fragments that each end in an escaped newline, so it can be neither read nor copied as Python. Its answer is an int where -1, 0 and 1 carry meanings given only in comments. The markers read back from a written file are bare pairs, so a check asks for `.first` instead of a position. Make the script, its answer and the markers readable as what they are, with the same checks, the same skip without Python, and equally clear failure output.

The helpers carry three pieces of information in forms the reader has to decode. The Python script is a chain of adjacent string literals with `\n` at the end of each. The answer of `python_riff_check` is an int with three values. A marker read back from the written file is a `std::pair<uint32_t, std::string>`. None of these is a wrong result today. The weakness is that a test helper should be easier to trust than the code it checks, and these need their comments to be understood.

I start with the script. It is thirteen lines of Python, and its indentation matters, but in the source that indentation sits inside quotes, behind the C++ indentation. A missing `\n` at the end of one literal would join two Python lines, and the C++ compiler would accept it without complaint. The error would only appear when the test runs, as a syntax error from python3. The helper would then report 0, which is the same value it gives for a file that really is malformed.

A raw string literal fits this well. The text between the delimiters is the file that gets written, so the lines can be read, copied out and run as they stand. I use the delimiter `py`, so the literal can end only at `)py"`. The script has many closing parentheses, and although none of them is followed directly by a double quote today, a named delimiter means nobody has to check that when the script changes later.

A raw literal inside the function body would push Python lines to the left margin in the middle of indented C++. So I put the script in a constant at namespace scope, directly above the function that writes it out. It is a `constexpr` char array named with the `k` prefix, the style that the `RiffWalker` class uses for its depth limit. The import line follows the opening parenthesis directly, so the script does not begin with an empty line.

The explanation of the script can then move to where it applies. At present one C++ comment above the literals describes the size assertion, the start at byte 12, the read-back of each body and the step past the type of a LIST. As Python comments, most of these stand beside the statement they explain. The script that is written to disk therefore gains a few comment lines and blank lines, but its statements, their order and the assertion texts stay the same.

Next is the return value. The function returns -1 when the probe fails, 1 when the script exits with status 0, and 0 otherwise. The caller tests `python < 0` and then compares with 1. These numbers also invite a mistake, because a caller that writes `if (python_riff_check(path))` takes -1 for a success. The type says nothing about there being a third case.

I considered an enum class with three named values. It would read well, but the function really answers a yes-or-no question that sometimes cannot be asked, and `std::optional<bool>` says exactly that. The module under test already uses this convention: `vip_sample_rate` and `vip_version` return nullopt when the file ends before the field. An enum would also add a type for a single caller, and how its values appear in a failed check would probably depend on the googletest version.

An optional of bool has a trap of its own. Testing the optional itself only says whether there was an answer, so a check on the undereferenced value would pass for a rejected file. The caller therefore has to handle the empty case first and then check the dereferenced value. I keep that order: skip when it is empty, then `EXPECT_TRUE(*fits)`. Since `EXPECT_TRUE` reports only true or false, I add a short message that says who rejected which file.

The three outcomes map directly. On a machine without python3 the probe's exit status is not 0. Today the function returns -1 and the test skips with "no python3 with the chunk module". Afterwards it returns `std::nullopt`, and the test skips with the same text. For a file whose chunk claims more bytes than it has, the script's assertion fails and the exit status is not 0. Today that gives 0 and `EXPECT_EQ(python, 1)` fails, and afterwards it gives `false` and the `EXPECT_TRUE` fails. A sound file gives 1 today and `true` afterwards, and the test passes both ways.

The third piece is the marker. `Walked::markers` holds pairs, and its comment has to say that the first half is the u32 at offset 0 and the second half the text at offset 76. The check on the marker in front of the start reads `walk(out).markers.at(1).first`, which only makes sense with that comment in mind. With a small struct that has the members `position` and `name`, the same check reads `.position`, and each offset is documented beside the member it fills.

The pair did provide two things that a plain struct does not: equality, which the vector comparisons need, and readable output from googletest. I have to supply both. `operator==` compares both members, as the pair's does. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me for certain that the build uses it. A `PrintTo` overload prints the position and the quoted name, so a failed comparison still shows `(96000, "two s")` and not a dump of the object's bytes. It uses `::testing::PrintToString` for the name, so quotes and escapes come out the usual googletest way.

One detail in `walk` depends on the language version too. `emplace_back` with two arguments works for a pair because a pair has a constructor, whereas an aggregate can be built that way only from C++20 on. So the walk uses `push_back` with a braced value, which is valid in older versions as well. The expected lists keep their braces, because `{48000, "one s"}` initialises the struct just as it initialised the pair, and the constants fit into a `uint32_t` without narrowing.

As an example, take the project marker at 96000 with the name "two s". Today the walk appends the pair (96000, "two s"), and the comparison with `want` checks both halves. Afterwards it appends a `WalkedMarker` with position 96000 and name "two s", and the comparison checks both members. For the marker that lies in front of the start, `.first` is compared with 0u today and `.position` is compared with 0u afterwards, so it is the same value read from the same offset.

No new test case is needed, since these helpers serve existing tests and those tests pin them down. The merge test covers the vector comparison and the Python answer, the layout test covers the single position, and the test for a source without a marker list covers a vector with one element. What deserves care in review is that no check gets weaker: the lists are still compared whole, the empty answer leads to a skip and never to a pass, and a rejected file still fails. The only new headers are `<optional>` for the return type and `<ostream>` for the printer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "formats/samplitude_vip/vip.hpp"
@@ -19,45 +21,63 @@
 using namespace vip;
 namespace fs = std::filesystem;
 
-// Walks a RIFF file with Python's chunk module, into every LIST, and fails on any chunk that
-// does not fit its container; the RIFF size must be the file length - 8. -1 when there is no
-// Python to ask.
-int python_riff_check(const fs::path& file) {
+// Walks the RIFF file named by its argument with Python's chunk module, into every LIST, and
+// fails on any chunk that does not fit its container.
+constexpr char kRiffCheckScript[] = R"py(import chunk, io, os, sys, warnings
+warnings.simplefilter('ignore')
+data = open(sys.argv[1], 'rb').read()
+
+# The RIFF size must be the file length - 8.
+assert data[:4] == b'RIFF' and int.from_bytes(data[4:8], 'little') == len(data) - 8, 'riff size'
+
+def walk(buf):
+    f = io.BytesIO(buf)
+    while f.tell() < len(buf):
+        c = chunk.Chunk(f, bigendian=False)
+        # Each chunk body must read back at its declared size.
+        body = c.read()
+        assert len(body) == c.getsize(), 'short chunk ' + repr(c.getname())
+        # A LIST body is walked again past its four-byte type.
+        if c.getname() == b'LIST': walk(body[4:])
+        c.close()
+
+# The chunks start at byte 12, past "RIFF", the size and the form type.
+walk(data[12:])
+)py";
+
+// Whether a RIFF file passes kRiffCheckScript; nullopt when there is no Python to ask.
+std::optional<bool> python_riff_check(const fs::path& file) {
     // A quick probe comes first, so a machine without python3, or a Python without the chunk
-    // module, returns -1 and the test skips instead of failing.
-    if (std::system("python3 -c 'import chunk' >/dev/null 2>&1") != 0) return -1;
-    // The script asserts the size field in the RIFF header, then walks from byte 12, past "RIFF",
-    // the size and the form type. Each chunk body must read back at its declared size. A LIST body
-    // is walked again past its four-byte type.
-    const std::string script =
-        "import chunk, io, os, sys, warnings\n"
-        "warnings.simplefilter('ignore')\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "assert data[:4] == b'RIFF' and int.from_bytes(data[4:8], 'little') == len(data) - 8, 'riff size'\n"
-        "def walk(buf):\n"
-        "    f = io.BytesIO(buf)\n"
-        "    while f.tell() < len(buf):\n"
-        "        c = chunk.Chunk(f, bigendian=False)\n"
-        "        body = c.read()\n"
-        "        assert len(body) == c.getsize(), 'short chunk ' + repr(c.getname())\n"
-        "        if c.getname() == b'LIST': walk(body[4:])\n"
-        "        c.close()\n"
-        "walk(data[12:])\n";
+    // module, returns nullopt and the test skips instead of failing.
+    if (std::system("python3 -c 'import chunk' >/dev/null 2>&1") != 0) return std::nullopt;
     // The script is written beside the checked file, inside the test's temporary directory.
     const fs::path py = file.parent_path() / "riffcheck.py";
-    std::ofstream(py) << script;
-    // Both paths are put in single quotes for the shell. Exit status 0 gives 1, and any failed
-    // assertion gives 0.
-    return std::system(("python3 -W ignore '" + py.string() + "' '" + file.string() + "'").c_str()) == 0 ? 1 : 0;
-}
-
-// The top-level names and the marker positions and names of a written VIP, by our walk.
+    std::ofstream(py) << kRiffCheckScript;
+    // Both paths are put in single quotes for the shell. Any failed assertion gives an exit
+    // status other than 0.
+    return std::system(("python3 -W ignore '" + py.string() + "' '" + file.string() + "'").c_str()) == 0;
+}
+
+// One crsr chunk of a written VIP, as far as the tests compare it.
+struct WalkedMarker {
+    uint32_t position;  // the u32 at offset 0
+    std::string name;   // the text at offset 76, the long name field
+};
+bool operator==(const WalkedMarker& a, const WalkedMarker& b) {
+    return a.position == b.position && a.name == b.name;
+}
+// How a failed check shows a marker: (48000, "one s").
+void PrintTo(const WalkedMarker& m, std::ostream* os) {
+    *os << "(" << m.position << ", " << ::testing::PrintToString(m.name) << ")";
+}
+
+// The top-level names and the markers of a written VIP, by our walk.
 struct Walked {
     // Top-level item names in file order, as item.name() gives them, for example "SVIP" or
     // "LISTcrss".
     std::vector<std::string> top;
-    // One pair per crsr chunk: the u32 at offset 0 and the text at offset 76, the long name field.
-    std::vector<std::pair<uint32_t, std::string>> markers;
+    // One per crsr chunk, in file order.
+    std::vector<WalkedMarker> markers;
 };
 // The walk starts at byte 12, after the RIFF header. Only "LISTcrss" is entered, and its children
 // are read without checking their ids.
@@ -70,7 +90,7 @@
         if (item.is("LISTcrss")) {
             RiffWalker in(b, item.data, item.data + item.size);
             RiffItem m;
-            while (in.next(m)) w.markers.emplace_back(riff_u32(b, m, 0), riff_text(b, m, 76));
+            while (in.next(m)) w.markers.push_back({riff_u32(b, m, 0), riff_text(b, m, 76)});
         }
         // leave is called for every list, "LISTcrss" included, before the next top-level step.
         if (item.is_list()) top.leave(item);
@@ -118,7 +138,7 @@
     const std::string out = read_file_bytes(dir / "out.vip");
     const Walked w = walk(out);
     EXPECT_EQ(w.top, (std::vector<std::string>{"SVIP", "PROI", "LISTtrks", "LISTcrss", "LISTrngs", "odd!"}));
-    const std::vector<std::pair<uint32_t, std::string>> want = {
+    const std::vector<WalkedMarker> want = {
         {48000, "one s"}, {96000, "two s"}, {144000, "three s"}, {200000, "Empty Marker"}};
     EXPECT_EQ(w.markers, want);
     // The project's own second marker is renamed too, not only its copy in the file.
@@ -133,9 +153,9 @@
     // Builds the little-endian u32 at bytes 4 to 7 from its highest byte down.
     for (int k = 3; k >= 0; --k) riff_size = riff_size << 8 | static_cast<unsigned char>(out[4 + static_cast<size_t>(k)]);
     EXPECT_EQ(riff_size, out.size() - 8);
-    const int python = python_riff_check(dir / "out.vip");
-    if (python < 0) GTEST_SKIP() << "no python3 with the chunk module";
-    EXPECT_EQ(python, 1);
+    const std::optional<bool> fits = python_riff_check(dir / "out.vip");
+    if (!fits) GTEST_SKIP() << "no python3 with the chunk module";
+    EXPECT_TRUE(*fits) << "Python's chunk module rejects out.vip";
 }
 
 // Traced: 5 * 48000 = 240000, minus 2000 ms at 48000 Hz = 96000, gives 144000, which is 3 * 48000.
@@ -163,7 +183,7 @@
     // "\xE8\0\0\0" is 232 in little-endian, the body size.
     EXPECT_EQ(out.substr(at, 8 + 232), "crsr" + std::string("\xE8\0\0\0", 4) + want);
     // A position in front of the VIP's start is held at 0.
-    EXPECT_EQ(walk(out).markers.at(1).first, 0u);
+    EXPECT_EQ(walk(out).markers.at(1).position, 0u);
 }
 
 TEST_F(VipMarkerExport, ASourceWithoutMarkerListGetsOneAtTheEnd) {
@@ -173,7 +193,7 @@
     ASSERT_TRUE(write_markers_into_vip(*t, "T:\\src.vip", "T:\\out.vip"));
     const Walked w = walk(read_file_bytes(dir / "out.vip"));
     EXPECT_EQ(w.top, (std::vector<std::string>{"SVIP", "PROI", "abcd", "LISTcrss"}));
-    EXPECT_EQ(w.markers, (std::vector<std::pair<uint32_t, std::string>>{{10, "m"}}));
+    EXPECT_EQ(w.markers, (std::vector<WalkedMarker>{{10, "m"}}));
 }
 
 TEST_F(VipMarkerExport, RefusalsWriteNothing) {
